The tests of the issue rows dialog stop short of what a user does after finding a row there: going on to it in the data table. If the dialog asked for the wrong row, or the main window ignored the choice, these tests would still pass. Cover a row chosen with the filter set, a double click on a row, and a result line that concerns the whole row. Also check that the main window has no data table while lists are merely closed, and has one after a row is chosen. Program behaviour must not change.

The opening comment of this test program lists what its cases drive: the filter, the jump field, copying, the keyboard, the CSV export and the ways the main window opens the dialog. The way out of the dialog is absent from that list. IssueRowsDialog declares show_in_data_table, which closes the dialog as accepted, and cell_to_show, which returns the cell that was asked for. KelvraApp::open_issue_rows is documented to carry that choice on to the data table, so this is a contract between two classes that the cases here should hold.

The case for the results list shows the gap most clearly. It ends once prompts.dialogs_run has three entries, and at that point every dialog has been rejected, because ScriptedPrompts returns QDialog::Rejected when on_dialog is empty. With the present lines, a main window that dropped an accepted choice would give the same three entries and pass. What is missing is a fourth opening in which the scripted user picks a row.

I compare the requested cell as text of the form row:column, with "none" for an empty optional. I could compare the row and column members separately, but that needs a has_value check before each pair, and a failure would then show only one of the two numbers. A MarkPosition compared directly would probably print no useful values on failure. One small helper next to the other model helpers gives both numbers in a single message and also covers the state before any choice.

The most likely mistake is a mix-up between three kinds of position: the model row, the position in the unfiltered list and the row number in the file. I therefore use a file where they differ. In "id,kana", "1,ok", "2,ｱ", "3", "4,ｲ" the half-width values are in file rows 3 and 5. With the filter "4" only file row 5 remains, at model row 0. The correct request is 5:1, whereas taking model row 0 as a position in the unfiltered list would give 3:1. The case also checks that the result is Accepted, since that is part of the documented behaviour.

The double click needs real mouse events, because a direct call would skip the connection from the table. I click in the first displayed column of model row 1, while the issue key names column 1 of the file. The expected 5:1 therefore also shows that the requested column comes from the result line and not from the cell under the mouse. An item view acts on a double click only when the same index was pressed before, so a plain click at the same point comes first. The dialog has to be shown and exposed so that visualRect has a laid-out table behind it.

The row check is the remaining edge case. The line with the single field "3" is file row 4 and falls under C001, whose key carries WHOLE_ROW_COLUMN. The expected text is 4:-1, which pins down that the dialog passes the whole-row marker on instead of replacing it with a real column.

In the main window I first verify that data_table_window() is null after the three rejected dialogs, because otherwise a later non-null pointer would prove nothing. Then on_dialog jumps to row 3, calls show_in_data_table and returns the dialog's own result. I call open_issue_rows with the key C003 and column 1 instead of clicking a button again, since the key then fixes the answer: "ok,ｲ" is file row 3, so the dialog must ask for 3:1. Afterwards the data table pointer must be set.

I leave the selection inside the data table unchecked. DataTableWindow is only forward declared in the main window's header, and looking into it probably belongs to that window's own tests. The non-null pointer is enough to show that the main window acts on the choice. The existing checks keep their order and expected values, and the opening comment has to mention the data table so that its list of covered subjects stays correct.

@@ -2,7 +2,8 @@
  * Checks the dialog that lists the rows behind one issue key against independent sources: its
  * model, the HTML report and a kelvra-cli process must give the same row numbers in the same
  * order. Other cases drive the filter, the jump field, copying, the keyboard and the CSV export
- * through widgets looked up by object name, and last the ways the main window opens the dialog.
+ * through widgets looked up by object name, or choose a row for the data table, and last come the
+ * ways the main window opens the dialog and, from a row chosen there, the data table.
  * Save and open dialogs and message boxes go through ScriptedPrompts, which hands out queued
  * answers and records what was asked, so an answer has to be queued before the click that needs
  * it.
@@ -118,6 +119,13 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows.push_back(model.row_number(r));
     return rows;
+}
+
+// The cell the dialog asks the data table for, as "row:column" with the file row number and the
+// zero-based column, or "none". As text, a failed comparison prints both numbers.
+QString asked_cell(const IssueRowsDialog& dialog) {
+    const auto cell = dialog.cell_to_show();
+    return cell ? QString("%1:%2").arg(cell->row).arg(cell->column) : QString("none");
 }
 
 QStringList column(const IssueRowsModel& model, int column) {
@@ -313,6 +321,44 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(two));
     }
 
+    // "データ全体で表示" and a double click on a row close the dialog and ask for that row's cell
+    // in the column of the result line.
+    void row_chosen_for_the_data_table() {
+        const auto data = std::shared_ptr<const CsvData>(
+            read_csv_bytes("/d/t.csv", "id,kana\n1,ok\n2,ｱ\n3\n4,ｲ\n").data);
+        ScriptedPrompts prompts;
+        const IssueKey kana{Check::C003, 1};
+        IssueRowsDialog filtered(data, kana, HeaderMode::header, nullptr, prompts);
+        QCOMPARE(asked_cell(filtered), QString("none"));
+        // The filter leaves file row 5 alone at model row 0, where the full list has file row 3.
+        named<QLineEdit>(filtered, "rowsFilter")->setText("4");
+        filtered.apply_filter();
+        named<QLineEdit>(filtered, "rowsGoTo")->setText("5");
+        filtered.go_to_row();
+        filtered.show_in_data_table();
+        QCOMPARE(filtered.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(asked_cell(filtered), QString("5:1"));
+
+        IssueRowsDialog clicked(data, kana, HeaderMode::header, nullptr, prompts);
+        clicked.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+        auto* table = named<QTableView>(clicked, "rowsTable");
+        const QPoint second_row = table->visualRect(clicked.model().index(1, 0)).center();
+        // The view acts on a double click only where the same cell was pressed before.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second_row);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second_row);
+        QVERIFY(!clicked.isVisible());
+        QCOMPARE(asked_cell(clicked), QString("5:1"));
+
+        // A row check names no cell, so the whole row is asked for.
+        IssueRowsDialog whole(data, {Check::C001, WHOLE_ROW_COLUMN}, HeaderMode::header, nullptr,
+                              prompts);
+        named<QLineEdit>(whole, "rowsGoTo")->setText("4");
+        whole.go_to_row();
+        whole.show_in_data_table();
+        QCOMPARE(asked_cell(whole), QString("4:-1"));
+    }
+
     void keyboard() {
         const auto data =
             std::shared_ptr<const CsvData>(read_csv_bytes("/d/t.csv", "a,b\nｱ,x\nｲ,y\n").data);
@@ -429,6 +475,20 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(prompts.dialogs_run.size(), 3);
+        // Those dialogs were all rejected, so no data table exists until a row is chosen.
+        QVERIFY(!app.data_table_window());
+        QString asked;
+        prompts.on_dialog = [&asked](QDialog& dialog) {
+            auto& list = static_cast<IssueRowsDialog&>(dialog);
+            named<QLineEdit>(list, "rowsGoTo")->setText("3");
+            list.go_to_row();
+            list.show_in_data_table();
+            asked = asked_cell(list);
+            return list.result();
+        };
+        app.open_issue_rows({Check::C003, 1});
+        QCOMPARE(asked, QString("3:1"));
+        QVERIFY(app.data_table_window());
     }
 
     // A picture of the dialog on a file named by KELVRA_ROWS_SHOT_FILE, filtered, saved as PNG
